The cancel dialog tests cover a single case: a modal run that is canceled and closes with mrCancel. They do not pin down the order of cancelling, closing and OnCanceled, and they leave out what the component exists for, which is being canceled while it works. Extend the coverage to that order, to a descendant that overrides Cancel to keep its form open until its work has wound up, to modeless work that notices a posted cancel by calling ProcessMessages, and to cancelling before a form exists. The existing checks must stay.

The cancel test defines a local class, TCancel, whose constructor only picks TXWinForm as the form class. The test then counts calls of OnCanceled in told and checks three facts after the run: ShowModal returns mrCancel, Canceled is true, and told is 1. Those facts are right, but they describe the end state and say nothing about how the dialog got there.

The header comment on SetCanceled promises more than that: setting it to true cancels the dialog and then fires OnCanceled. Cancel itself is virtual and by default calls Close with mrCancel. A handler may therefore rely on the close having been asked for already, and a descendant may rely on its own Cancel being used. Neither promise is pinned down today.

Take the posted cancel in the existing test as the first example input. Under the present lines it gives mrCancel, Canceled true and told equal to 1. If SetCanceled fired OnCanceled first and called Cancel afterwards, those three values would be the same and the test would still pass. With a log of the steps, the expected sequence is "cancel", "close", "canceled", and the swapped order would fail at once.

To get that log I need a dialog that records its own steps. I write TLoggingCancelDialog at namespace level, next to the fixture, because several tests now need it and a class local to one test cannot be shared. It overrides Cancel and DoClose and notes a word for each, provided that its log pointer is set. The existing test then uses this class in place of TCancel, and its form class is the same TXWinForm.

I considered deriving from TLoggingDialog so that its notes could be reused, but that does not work: the subject here is TXCustomCancelDialog, which is a separate descendant of TXCustomWinDialog. Turning the logging class into a template over its base would avoid the short repetition, but it would make a simple helper harder to read. Two small overrides are the cheaper choice.

The class also gets a switch, holdOpen. When it is set, Cancel notes its word and does not call the inherited Cancel, so nothing asks the form to close. That models a dialog whose work has to finish a step before it may go away, which is the obvious reason for Cancel to be virtual. The switch is off by default, so the existing test still goes through the inherited close.

The second example input uses that switch. The posted call sets Canceled, notes "work done" and then closes with mrNo. The expected log is "cancel", "canceled", "work done", "close", and ShowModal returns mrNo. The choice of mrNo matters, because mrCancel would not tell a close by the work from a close by the inherited Cancel. The position of "close" after "work done" shows that setting Canceled did not close the dialog behind the override's back.

The other gap is ProcessMessages, which the header describes as handling the waiting messages so that a long operation keeps the dialog responsive. I test it with a modeless dialog, because there no modal loop runs that could deliver the cancel instead. The cancel is posted through Later, Canceled is checked to be still false, and then a loop stands in for the work by calling ProcessMessages until the flag is set. Calling SetCanceled directly would be simpler, but it would prove nothing about the pumping.

That loop needs a limit, since a ProcessMessages that delivered nothing would otherwise hang the whole test program. I stop after 100 steps and let the check on Canceled report the failure. I do not check how many steps were needed, because the number of messages handled per call is not something the header promises. After the loop the result must be mrCancel and the dialog must have let go of its form. The form itself is watched through a weak reference and expected to be gone after RunUntilIdle, as the file's opening comment explains.

The last case is a cancel that arrives before anything is shown. Close is documented to return false without a form, so the inherited Cancel has nothing to end, yet the flag and the event should still work. The test leaves the dialog's own log pointer unset, so the fixture's log receives just the word from OnCanceled. That keeps the check independent of whether DoClose runs when there is no form, which I would rather not fix in a test. It also checks that cancelling does not make a form.

Two of the new tests want an OnCanceled handler that does nothing but note a word, so the fixture gets a small helper, Noting, that returns such a handler. It captures the fixture and the literal passed to it, and both outlive the dialogs because each test frees its dialog before it ends. The existing test keeps its own handler, since that one also checks the sender, and it simply notes "canceled" as well.

The opening comment says how a modal test ends its run, but not how a posted call is delivered in a modeless test. I extend it there, because the ProcessMessages test depends on that difference. One thing remains an inference: SetCanceled probably reaches the close by calling the virtual Cancel, as its comment and the existing mrCancel result suggest. The holdOpen test depends on this most directly, and a failure there would mean that descendants cannot override Cancel usefully.

@@ -4,7 +4,9 @@
  * events, result and form. ShowModal blocks, so a modal test sets OnExecute, which fires before
  * the loop starts, and from there posts through Later the call that ends the run. A closed dynamic
  * form is released at once but freed when the message loop next runs, which is why tests hold it
- * by weak reference and call RunUntilIdle before expecting it gone.
+ * by weak reference and call RunUntilIdle before expecting it gone. A modeless test runs no loop of
+ * its own, so there a posted call waits until the test handles messages, with RunUntilIdle or with
+ * the ProcessMessages of a cancel dialog.
  */
 #include "framework/dialogs/dialogs.h"
 
@@ -54,6 +56,27 @@
   void DoClose() override { Note("close"); }
 };
 
+// A cancel dialog over a plain form that records how it is canceled and closed.
+class TLoggingCancelDialog : public TXCustomCancelDialog {
+ public:
+  explicit TLoggingCancelDialog(rtl::TComponent* owner) : TXCustomCancelDialog(owner) {
+    SetFormClass(&TXWinForm::StaticClass());
+  }
+  std::vector<std::string>* log = nullptr;
+  // When set, Cancel leaves the form open, like a dialog whose work must wind up first.
+  bool holdOpen = false;
+
+  void Cancel() override {
+    if (log) log->push_back("cancel");
+    if (!holdOpen) TXCustomCancelDialog::Cancel();
+  }
+
+ protected:
+  void DoClose() override {
+    if (log) log->push_back("close");
+  }
+};
+
 struct DialogTest : ::testing::Test {
   Later later;
   std::vector<std::string> log;
@@ -62,6 +85,10 @@
   void TearDown() override {
     SetDialogFailureMessageProc(nullptr);
     ui::RunUntilIdle();
+  }
+  // An event handler that only adds the word to the log.
+  ui::TNotifyEvent Noting(const char* what) {
+    return [this, what](rtl::TObject*) { log.push_back(what); };
   }
   // Made without an owner, so the test that calls this must see to it that the dialog is freed.
   template <class D>
@@ -507,16 +534,12 @@
 // --------------------------------------------------------------------------------------------
 
 TEST_F(DialogTest, CancelingClosesWithCancelAndTellsOnce) {
-  class TCancel : public TXCustomCancelDialog {
-   public:
-    explicit TCancel(rtl::TComponent* owner) : TXCustomCancelDialog(owner) {
-      SetFormClass(&TXWinForm::StaticClass());
-    }
-  };
-  auto* d = Make<TCancel>();
+  auto* d = Make<TLoggingCancelDialog>();
+  d->log = &log;
   int told = 0;
   d->SetOnCanceled([&](rtl::TObject* sender) {
     ++told;
+    log.push_back("canceled");
     EXPECT_EQ(sender, d);
   });
   d->SetOnExecute([&](rtl::TObject*) {
@@ -530,6 +553,54 @@
   EXPECT_EQ(d->ShowModal(), ui::mrCancel);
   EXPECT_TRUE(d->Canceled());
   EXPECT_EQ(told, 1);
+  // The close is asked for before the event fires, and the second SetCanceled adds nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "close", "canceled"}));
+  rtl::Free(d);
+}
+
+TEST_F(DialogTest, CancelThatHoldsTheFormOpenLeavesTheCloseToTheWork) {
+  auto* d = Make<TLoggingCancelDialog>();
+  d->log = &log;
+  d->holdOpen = true;
+  d->SetOnCanceled(Noting("canceled"));
+  d->SetOnExecute([&](rtl::TObject*) {
+    later.Post([&, d] {
+      d->SetCanceled(true);
+      EXPECT_TRUE(d->Canceled());
+      log.push_back("work done");
+      // Not mrCancel, so the result shows which close ended the run.
+      d->Close(ui::mrNo);
+    });
+  });
+  EXPECT_EQ(d->ShowModal(), ui::mrNo);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "canceled", "work done", "close"}));
+  rtl::Free(d);
+}
+
+TEST_F(DialogTest, ModelessWorkSeesAPostedCancelThroughProcessMessages) {
+  auto* d = Make<TLoggingCancelDialog>();
+  ASSERT_TRUE(d->Show());
+  rtl::Weak<ui::TCustomForm> form(d->Form());
+  later.Post([d] { d->SetCanceled(true); });
+  EXPECT_FALSE(d->Canceled()) << "the cancel waits for the messages to be handled";
+  // The limit keeps a ProcessMessages that delivers nothing from hanging the test.
+  for (int step = 0; step < 100 && !d->Canceled(); ++step) d->ProcessMessages();
+  EXPECT_TRUE(d->Canceled());
+  EXPECT_EQ(d->ModalResult(), ui::mrCancel);
+  EXPECT_EQ(d->Form(), nullptr);
+  rtl::Free(d);
+  ui::RunUntilIdle();
+  EXPECT_FALSE(form);
+}
+
+TEST_F(DialogTest, CancelingBeforeAFormExistsStillTells) {
+  auto* d = Make<TLoggingCancelDialog>();
+  d->SetOnCanceled(Noting("canceled"));
+  d->SetCanceled(true);
+  EXPECT_TRUE(d->Canceled());
+  // The dialog's own log is not set, so the event alone writes here.
+  EXPECT_EQ(log, (std::vector<std::string>{"canceled"}));
+  EXPECT_EQ(d->Form(), nullptr) << "cancelling makes no form";
   rtl::Free(d);
 }
 
